In the headless backend, the rules for scripted input are spread over the individual input methods. Each one decides for itself whether the input needs the focus or a plugged pad, which window a zero id means, and which held state changes with the queued event. Zero means the main window for minimize, restore and expose, and the focused window elsewhere, but only the method bodies show that. Please bring these rules together so that they can be read and changed in one place. Scripts and tests must see the same events, order, targets and held state as today.

The scripted input methods all do some of the same four things: they check whether the input may reach the application, update some held state, work out the target window and queue an event. Today each method does this by hand. `KeyDown` and `KeyUp` both start with a test of `focused_`, `PadButtonDown` tests `focused_` and `pads_.connected`, `PadButtonUp` tests the held bit, and `LoseFocus` and `GainFocus` test `focused_` in opposite directions. Nothing here is wrong in its result, but someone who wants to know how the simulated desktop behaves has to collect the answer from about a dozen bodies.

The meaning of window 0 is the clearest case. Mouse, key, pad, close and quit input goes through `Target(window)`, while `Minimize`, `Restore` and `Expose` each spell out `window != 0 ? window : MainWindow()`. The reason, that the focused window may be an open dialog, stands only in `Minimize`. The general description in the header says that window 0 means the window that has the focus, so these three are exceptions that are easy to miss when someone adds another kind of window event.

The second awkwardness is the pairing of held state and event. `KeyDown` writes 0x80 into `keys_` and then calls `Push`, `MoveMouse` stores the position and then calls `Push`, and the focus methods set `focused_` beside their own calls. `Push` itself only fills in an `Event` and queues it. A new method that forgets one half would leave polled state and queued events disagreeing, and nothing in `Push` would prevent it.

I therefore want one table with a row per kind of event, and two functions that apply it. A row says what window 0 stands for, whether the focus has to be held, absent or does not matter, and whether a pad must be plugged in. `Push` and `PushPad` look up the row, refuse input that does not arrive, change the held state and then queue the event. The public methods shrink to naming the kind and passing on their arguments.

I considered a `switch` that returns the rule instead of a table. It would work, but the three columns side by side make the exceptions visible at once: three rows say `ZeroWindow::Main`, and one row says that it needs a pad. A linear search over 14 rows costs nothing that matters for scripted input. If a kind has no row, `RuleFor` calls `std::abort`, because such a call is a mistake in this file, and quietly picking a default rule would hide it.

I also considered folding `PushPad` into `Push`. The two fill different fields: `Push` sets the position, scan code and repeat flag, while `PushPad` sets `padButton` and leaves the other fields at their defaults. Merging them would need another parameter on a function that already takes six, and both are declared in the header, which I want to leave alone. They stay separate and share the rules. `Target` also keeps its job for every row whose zero window is the focused one.

The main-window rows need care when there is no main window. Today `Expose(0)` then queues an event for window 0, because `MainWindow()` returns 0 and nothing else is tried. The new code must not fall through to `Target` in that case, as that could pick a focused window that has an owner. `MeansMainWindow` therefore chooses between the two lookups before either result is known, and a 0 from `MainWindow()` stays 0.

As an example, take a main window with id 1 and a dialog with id 2 that is newer and owned by it. `Expose()` passes 0, and the present line resolves it with `MainWindow()`, so the event names window 1. Under the new code the `Exposed` row says `ZeroWindow::Main`, `MeansMainWindow(0)` is true and the event again names window 1. `RequestClose()` goes to window 2 in both versions, and `Expose(2)` goes to window 2 because an explicit id is never replaced.

`LoseFocus` depends on order. Today it queues a `KeyUp` for each held key while `focused_` is still true, clears the whole array with `memset`, sets `focused_` to false and queues `FocusLost`. In the new version the loop calls `KeyUp` for each held key, which clears that entry and queues the release, and `Push` turns `focused_` off when it handles `FocusLost`. With scan codes 30 and 57 held, both versions queue the release of 30, the release of 57 and then `FocusLost`, and leave both keys at 0. The `memset` has nothing left to clear.

A second `LoseFocus` in a row must still do nothing. The explicit test at the top goes away, but the outcome holds for two reasons. No key can be held without the focus, since the keys were released on the way out and `KeyDown` is refused afterwards, so the loop finds nothing. The `FocusLost` row then demands the focus, so that event is refused too. `GainFocus` is the mirror image through `FocusNeed::Absent`.

The pad needs two different answers. A press requires both the focus and a plugged pad, which the row expresses. A release requires neither, because `UnplugPad` releases the buttons after the count has already dropped to zero. What a release does require is that the button is held, and that depends on the button rather than on the kind, so the test sits in `PushPad` instead of the table. `UnplugPad` can then offer every button for release without repeating the test, and only the held ones produce an event.

The pointer rows deliberately say that the focus does not matter. `MoveMouse` works today without the focus and updates the stored position, and the button events take `mouseX_` and `mouseY_` from there. After `MoveMouse(40, 30)`, a `PressButton()` still reports (40, 30), because `Push` stores the position before the next call reads it. One might argue that a desktop without the focus would treat clicks differently, but that is a separate question and scripts may rely on the present answer.

`KeyUp` for a key that is not held also stays as it is: with the focus, it queues an event today, and the new path does the same, since the key rows test only the focus. It would be tempting to treat it like a pad release, but that would change what scripts get. `PushEvent` in the header puts a ready-made event straight into the queue and does not pass through the rules, which is right for a caller that wants exactly that event.

The existing tests and the script runner use these methods with their current signatures, so nothing has to change on their side. If tests are added, I would pin the rows that are easiest to get wrong: with a dialog open, the default targets of `Expose`, `Minimize` and `Restore` against that of `RequestClose`; the exact sequence from `LoseFocus` with two keys held, and an empty queue after a second call; a press refused without a pad or without the focus, with `Pads()` unchanged; and one release per held button when the last pad is unplugged.

@@ -2,7 +2,8 @@
  * Simulates a desktop in memory: windows are map entries that hold their last frame, and input is
  * a queue that scripted calls fill and the application drains. Most scripted input also updates
  * held state such as keys, pad, focus or mouse position at once, while its event waits its turn in
- * the queue. The order of the window list decides which window is the main one and which has the
+ * the queue. One table of rules says when each kind of scripted input arrives and what window 0
+ * means to it. The order of the window list decides which window is the main one and which has the
  * focus. Time stands still until a wait or the script moves it. The audio callback is guarded by a
  * recursive mutex that callers can also hold through LockAudio.
  */
@@ -18,6 +19,59 @@
 
 namespace platform {
 namespace {
+
+// What window 0 stands for when a script names no window.
+enum class ZeroWindow { Focus, Main };
+
+// Whether the application must have the focus, or be without it, for an input to arrive.
+enum class FocusNeed { Any, Held, Absent };
+
+// How the simulated desktop treats one kind of scripted input. Input that does not arrive changes
+// no held state and queues no event.
+struct InputRule {
+  EventKind kind;
+  ZeroWindow zeroWindow;
+  FocusNeed focus;
+  bool needsPad;
+
+  bool Arrives(const HeadlessBackend& desktop) const {
+    if (focus == FocusNeed::Held && !desktop.Focused()) return false;
+    if (focus == FocusNeed::Absent && desktop.Focused()) return false;
+    return !needsPad || desktop.Pads().connected != 0;
+  }
+
+  bool MeansMainWindow(WindowId window) const { return window == 0 && zeroWindow == ZeroWindow::Main; }
+};
+
+constexpr InputRule kInputRules[] = {
+    // The pointer works with or without the focus.
+    {EventKind::MouseMove, ZeroWindow::Focus, FocusNeed::Any, false},
+    {EventKind::ButtonDown, ZeroWindow::Focus, FocusNeed::Any, false},
+    {EventKind::ButtonUp, ZeroWindow::Focus, FocusNeed::Any, false},
+    // Losing the focus releases every key, so without it there is nothing left to release.
+    {EventKind::KeyDown, ZeroWindow::Focus, FocusNeed::Held, false},
+    {EventKind::KeyUp, ZeroWindow::Focus, FocusNeed::Held, false},
+    // A release needs no pad, because UnplugPad releases the buttons once the count is already zero.
+    {EventKind::PadButtonDown, ZeroWindow::Focus, FocusNeed::Held, true},
+    {EventKind::PadButtonUp, ZeroWindow::Focus, FocusNeed::Any, false},
+    // Reported only when the focus really changes.
+    {EventKind::FocusLost, ZeroWindow::Focus, FocusNeed::Held, false},
+    {EventKind::FocusGained, ZeroWindow::Focus, FocusNeed::Absent, false},
+    {EventKind::CloseRequested, ZeroWindow::Focus, FocusNeed::Any, false},
+    {EventKind::QuitRequested, ZeroWindow::Focus, FocusNeed::Any, false},
+    // These go to the main window rather than the focused one, which may be an open dialog.
+    {EventKind::Minimized, ZeroWindow::Main, FocusNeed::Any, false},
+    {EventKind::Restored, ZeroWindow::Main, FocusNeed::Any, false},
+    {EventKind::Exposed, ZeroWindow::Main, FocusNeed::Any, false},
+};
+
+const InputRule& RuleFor(EventKind kind) {
+  for (const InputRule& rule : kInputRules) {
+    if (rule.kind == kind) return rule;
+  }
+  // Only this file asks, so a kind without a rule is a mistake in the table above.
+  std::abort();
+}
 
 std::string EscapeNewlines(const std::string& text) {
   std::string out;
@@ -169,9 +223,34 @@
 }
 
 void HeadlessBackend::Push(EventKind kind, WindowId window, int32_t x, int32_t y, uint8_t scanCode, bool repeat) {
+  const InputRule& rule = RuleFor(kind);
+  if (!rule.Arrives(*this)) return;
+  // Held state changes here, next to the event that reports it, so the two stay in step.
+  switch (kind) {
+    case EventKind::MouseMove:
+      // Button events carry the stored position: after a move to (40, 30), a press is reported at
+      // (40, 30).
+      mouseX_ = x;
+      mouseY_ = y;
+      break;
+    case EventKind::KeyDown:
+      keys_[scanCode] = 0x80;
+      break;
+    case EventKind::KeyUp:
+      keys_[scanCode] = 0;
+      break;
+    case EventKind::FocusLost:
+      focused_ = false;
+      break;
+    case EventKind::FocusGained:
+      focused_ = true;
+      break;
+    default:
+      break;  // the other kinds change nothing that is held
+  }
   Event event;
   event.kind = kind;
-  event.window = window;
+  event.window = rule.MeansMainWindow(window) ? MainWindow() : Target(window);
   event.x = x;
   event.y = y;
   event.scanCode = scanCode;
@@ -180,32 +259,35 @@
 }
 
 void HeadlessBackend::MoveMouse(int32_t x, int32_t y, WindowId window) {
-  // Button events carry the stored position: after a move to (40, 30), a press is reported at (40,
-  // 30).
-  mouseX_ = x;
-  mouseY_ = y;
-  Push(EventKind::MouseMove, Target(window), x, y);
-}
-
-void HeadlessBackend::PressButton(WindowId window) { Push(EventKind::ButtonDown, Target(window), mouseX_, mouseY_); }
-void HeadlessBackend::ReleaseButton(WindowId window) { Push(EventKind::ButtonUp, Target(window), mouseX_, mouseY_); }
+  Push(EventKind::MouseMove, window, x, y);
+}
+
+void HeadlessBackend::PressButton(WindowId window) { Push(EventKind::ButtonDown, window, mouseX_, mouseY_); }
+void HeadlessBackend::ReleaseButton(WindowId window) { Push(EventKind::ButtonUp, window, mouseX_, mouseY_); }
 
 void HeadlessBackend::KeyDown(uint8_t scanCode, WindowId window, bool repeat) {
-  if (!focused_) return;
-  keys_[scanCode] = 0x80;
-  Push(EventKind::KeyDown, Target(window), 0, 0, scanCode, repeat);
+  Push(EventKind::KeyDown, window, 0, 0, scanCode, repeat);
 }
 
 void HeadlessBackend::KeyUp(uint8_t scanCode, WindowId window) {
-  if (!focused_) return;
-  keys_[scanCode] = 0;
-  Push(EventKind::KeyUp, Target(window), 0, 0, scanCode);
+  Push(EventKind::KeyUp, window, 0, 0, scanCode);
 }
 
 void HeadlessBackend::PushPad(EventKind kind, PadButton button, WindowId window) {
+  const InputRule& rule = RuleFor(kind);
+  if (!rule.Arrives(*this)) return;
+  const unsigned bit = 1u << static_cast<unsigned>(button);
+  if (kind == EventKind::PadButtonDown) {
+    pads_.buttons |= bit;
+  } else {
+    // Depends on the button and not just on the kind, so the table cannot say it: only a held
+    // button can be released.
+    if (!pads_.Held(button)) return;
+    pads_.buttons &= ~bit;
+  }
   Event event;
   event.kind = kind;
-  event.window = Target(window);
+  event.window = rule.MeansMainWindow(window) ? MainWindow() : Target(window);
   event.padButton = button;
   events_.push_back(event);
 }
@@ -215,22 +297,16 @@
   // The pads share one state, so buttons stay held while another pad remains plugged in.
   if (--pads_.connected > 0) return;
   for (unsigned b = 0; b < static_cast<unsigned>(PadButton::Count); ++b) {
-    if (pads_.Held(static_cast<PadButton>(b))) PadButtonUp(static_cast<PadButton>(b));
+    PadButtonUp(static_cast<PadButton>(b));  // does nothing for a button that is not held
   }
   pads_.leftX = 0.0f;
 }
 
 void HeadlessBackend::PadButtonDown(PadButton button, WindowId window) {
-  if (!focused_ || pads_.connected == 0) return;
-  pads_.buttons |= 1u << static_cast<unsigned>(button);
   PushPad(EventKind::PadButtonDown, button, window);
 }
 
 void HeadlessBackend::PadButtonUp(PadButton button, WindowId window) {
-  // Tests the held bit rather than the pad count, because UnplugPad releases buttons through here
-  // once the count is already zero.
-  if (!pads_.Held(button)) return;
-  pads_.buttons &= ~(1u << static_cast<unsigned>(button));
   PushPad(EventKind::PadButtonUp, button, window);
 }
 
@@ -241,33 +317,24 @@
 }
 
 void HeadlessBackend::LoseFocus() {
-  if (!focused_) return;
-  // The desktop releases every held key when the focus goes elsewhere.
+  // The desktop releases every held key when the focus goes elsewhere. The releases are queued
+  // ahead of FocusLost, so the application sees the keys go up before it learns that the focus is
+  // gone. Without the focus no key is held, and the rule for FocusLost refuses a second one.
   for (int code = 0; code < 256; ++code) {
-    // Queued ahead of FocusLost, so the application sees the keys go up before it learns that the
-    // focus is gone.
-    if (keys_[code] != 0) Push(EventKind::KeyUp, FocusWindow(), 0, 0, static_cast<uint8_t>(code));
-  }
-  std::memset(keys_, 0, sizeof keys_);
-  focused_ = false;
-  Push(EventKind::FocusLost, FocusWindow());
+    if (keys_[code] != 0) KeyUp(static_cast<uint8_t>(code));
+  }
+  Push(EventKind::FocusLost, 0);
 }
 
 void HeadlessBackend::GainFocus() {
-  if (focused_) return;
-  focused_ = true;
-  Push(EventKind::FocusGained, FocusWindow());
-}
-
-void HeadlessBackend::Minimize(WindowId window) {
-  // Falls back to the main window rather than the focused one, which may be an open dialog.
-  Push(EventKind::Minimized, window != 0 ? window : MainWindow());
-}
-
-void HeadlessBackend::Restore(WindowId window) { Push(EventKind::Restored, window != 0 ? window : MainWindow()); }
-void HeadlessBackend::RequestClose(WindowId window) { Push(EventKind::CloseRequested, Target(window)); }
-void HeadlessBackend::RequestQuit(WindowId window) { Push(EventKind::QuitRequested, Target(window)); }
-void HeadlessBackend::Expose(WindowId window) { Push(EventKind::Exposed, window != 0 ? window : MainWindow()); }
+  Push(EventKind::FocusGained, 0);
+}
+
+void HeadlessBackend::Minimize(WindowId window) { Push(EventKind::Minimized, window); }
+void HeadlessBackend::Restore(WindowId window) { Push(EventKind::Restored, window); }
+void HeadlessBackend::RequestClose(WindowId window) { Push(EventKind::CloseRequested, window); }
+void HeadlessBackend::RequestQuit(WindowId window) { Push(EventKind::QuitRequested, window); }
+void HeadlessBackend::Expose(WindowId window) { Push(EventKind::Exposed, window); }
 
 const HeadlessBackend::WindowState* HeadlessBackend::Window(WindowId window) const {
   auto found = windows_.find(window);
